The loop and root-key fields that /l writes to the "smpl" chunk are only checked where sndfile-info is installed. Elsewhere the whole test skips, so wrong loop points, play counts or root keys would pass unnoticed.

Please have these fields checked for the four test waves on any machine that can run the built binary, with no outside program needed, including the warning about the clipped loop. The half-semitone pitch fraction should be checked as the exact stored value, not a rounded printout. Where sndfile-info is installed, its reading should also be compared with the stored fields. Keep the present checks.

LoopAndRootKeyReadBackByLibsndfile begins with a GTEST_SKIP when sndfile-info is absent. The skip comes before the scratch folder is even made, so the tool does not run at all in that test. On a machine without the program, nothing here looks at the note, the loop points or the play count. A skipped test is easy to overlook, and this one carries all the field checks for /l.

There is a second, smaller weakness in reading through sndfile-info. It prints 0x80000000 divided by the fraction field, to six decimals. For A000000.WAV the expected text is "1.000000", which fits a stored 0x80000000. A stored 0x80000001 also prints as "1.000000", because the quotient is only about half a billionth below one. The printed text therefore cannot pin the exact value.

The present test already knows the remedy for one file. For @000001.WAV it takes the last 68 bytes, checks that they begin with "smpl", and puts four bytes together to compare with 3006477107. That needs no other program, yet it sits behind the same skip and covers a single field. The need is to do this for the remaining fields and files, in a test that always runs.

I could move the skip further down and leave the byte check above it, but that would still cover one field of one file. I could also drop sndfile-info and rely on our own reading, but then the layout would be judged only by code written next to the expectations. An independent reader is worth keeping. So I add a separate test that reads the bytes, and leave the libsndfile test in place with its own expectations.

The reader should find the chunk by walking the RIFF structure rather than by counting back from the end. Counting back 68 bytes works only when there is exactly one loop, since that number is 8 + 36 + 24. A file without a loop has a shorter chunk. Walking starts at offset 12, reads an id and a size, and steps over the body plus a pad byte when the size is odd. It then handles both lengths the same way.

The field offsets follow from the layout that the existing check uses, where the fraction is at 24 from the chunk's start. The period is at 16, the note at 20, and the number of loops at 36. The first loop record begins at 44, so its start is at 52, its end at 56 and its play count at 64. I read the last three only when the loop number is above zero, because otherwise the record is not there.

Four-byte fields are now assembled by hand in three places: the fraction check, the data size and the RIFF size. A small le32 can serve all three as well as the new reader. It also checks the bounds first, so a file that is too short gives a test failure with the offset and length instead of a read past the vector. It widens the top byte before shifting, as the fraction check already does and the two size expressions do not.

For the small sizes in these tests le32 yields what the hand-written expressions yield, so those checks keep their meaning. The fraction is the instructive example. The value 3006477107 is 0xB3333333, stored as 33 33 33 B3. Its top byte has the high bit set, so shifting it as a plain int would run into the sign bit. With the cast the result is the unsigned 3006477107, both before and after the change.

Take A000000.WAV on a machine without sndfile-info. Under the present lines the test skips and no field of this file is compared. Under the new lines the walk finds "smpl" and expects a chunk size of 60, period 62500, note 60, one loop from 16 to 99, and a play count of 0 for endless. The fraction is compared as 0x80000000 itself, so a neighbouring value that prints alike now fails.

A000002.WAV covers the other length. It has no loop, so the expected chunk size is 36, the loop number is 0, the note is 48 and the fraction is 0. The reader leaves start, end and count at their initial zeros, and the table expects zeros there too. Under the 68-byte rule this file would be looked up 24 bytes too early, which is why I do not reuse that rule for it.

@000003.WAV is the clipped case: its loop must end at 39, and the tool must say so on standard error. I look for the warning sentence inside r.err rather than comparing the complete text. The libsndfile test already compares the complete output, and a search does not depend on how a platform ends its lines. For this file I check the note 60 but not the fraction. With no key map the fraction is probably 0, but the present expectations fix only the note, and I do not want to rest a new check on a guess.

I leave the manufacturer, product and loop type fields out as well. None of the expectations around this code says what they hold, so a value would again be an assumption. The chunk size is different: it follows from the number of loops, and a wrong size would mislead any program that steps from chunk to chunk. Comparing it with 36 + 24 * loops is therefore worthwhile.

Our own reader could itself be wrong in the same way as the expectations beside it. Where sndfile-info is present, I close that gap by comparing the two readings for all four files: note, period and loop number, then start, end and count when there is a loop. The printed numbers are plain decimals, so std::to_string of the stored field is enough. The fraction stays out of this comparison because sndfile-info prints a quotient. Its expected texts remain checked for the three files that have them now.

A failure has to say which file it concerns, since the checks run in loops. SCOPED_TRACE with the file name does that without repeating the name in each expectation. If no "smpl" chunk is found, ASSERT_TRUE on found stops the test there, so a missing chunk is reported once rather than as a row of wrong zeros. The comment at the top should also mention the direct reading, as it presently speaks of independent readers alone.

@@ -1,6 +1,7 @@
 // /l: the "smpl" chunk read back by independent readers: libsndfile's
 // sndfile-info for the loop and root-key fields, Python's wave module and
-// sox for the file as a whole.
+// sox for the file as a whole. The loop and root-key fields are also read
+// straight from the bytes, which needs no other program.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,6 +17,16 @@
 
 bool haveCommand(const std::string& name) {
   return test::runShell("command -v " + name + " >/dev/null 2>&1").status == 0;
+}
+
+// The little-endian 32-bit field at offset `at`; a failure and 0 when the
+// bytes end before it does.
+uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at + 4 > bytes.size()) {
+    ADD_FAILURE() << "no 32-bit field at " << at << " in " << bytes.size() << " bytes";
+    return 0;
+  }
+  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
 std::vector<uint8_t> bytesOf(int n, uint8_t seed, bool adpcm) {
@@ -74,6 +85,74 @@
   return facts;
 }
 
+// The fields as stored; start, end and count are the first loop's.
+struct SamplerFields {
+  bool found = false;
+  uint32_t size = 0, period = 0, note = 0, fraction = 0, loops = 0;
+  uint32_t start = 0, end = 0, count = 0;
+};
+
+// Walks the RIFF chunks up to "smpl".
+SamplerFields readFromBytes(const std::string& path) {
+  const std::vector<uint8_t> bytes = test::readFileBytes(path);
+  SamplerFields fields;
+  size_t at = 12;  // past "RIFF", its size and "WAVE"
+  while (at + 8 <= bytes.size()) {
+    const std::string id(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4);
+    const uint32_t size = le32(bytes, at + 4);
+    if (id == "smpl") {
+      fields.found = true;
+      fields.size = size;
+      fields.period = le32(bytes, at + 16);
+      fields.note = le32(bytes, at + 20);
+      fields.fraction = le32(bytes, at + 24);
+      fields.loops = le32(bytes, at + 36);
+      if (fields.loops > 0) {  // the first loop record begins at 44
+        fields.start = le32(bytes, at + 52);
+        fields.end = le32(bytes, at + 56);
+        fields.count = le32(bytes, at + 64);
+      }
+      break;
+    }
+    at += size_t{8} + size + size % 2;  // chunks are padded to even sizes
+  }
+  return fields;
+}
+
+TEST(SamplerChunk, LoopAndRootKeyAsStoredInTheBytes) {
+  test::TempDir dir;
+  test::writeFile(dir.file("rom.z64"), loopRom());
+  RunResult r = test::runBinary({"/q", "/l", "/c", "0x1000", "/t", "0x2000", "rom.z64"}, dir.path());
+  ASSERT_EQ(r.status, 0);
+  EXPECT_NE(r.err.find("Warning: @000003.WAV: loop 10..999 reaches past its 40 samples; clipped to 10..39"),
+            std::string::npos)
+      << r.err;
+
+  struct Expected {
+    const char* name;
+    uint32_t note, loops, start, end, count;
+  };
+  const Expected files[] = {{"A000000.WAV", 60, 1, 16, 99, 0},   // endless
+                            {"@000001.WAV", 71, 1, 8, 49, 3},    // counted
+                            {"A000002.WAV", 48, 0, 0, 0, 0},     // no loop
+                            {"@000003.WAV", 60, 1, 10, 39, 0}};  // clipped, no key map
+  for (const Expected& want : files) {
+    SCOPED_TRACE(want.name);
+    const SamplerFields got = readFromBytes(dir.file(want.name));
+    ASSERT_TRUE(got.found);
+    EXPECT_EQ(got.size, 36 + 24 * want.loops);
+    EXPECT_EQ(got.period, 62500u);
+    EXPECT_EQ(got.note, want.note);
+    EXPECT_EQ(got.loops, want.loops);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.count, want.count);
+  }
+  EXPECT_EQ(readFromBytes(dir.file("A000000.WAV")).fraction, 0x80000000u);  // 0.50 of a semitone
+  EXPECT_EQ(readFromBytes(dir.file("@000001.WAV")).fraction, 3006477107u);  // 0.70 of a semitone
+  EXPECT_EQ(readFromBytes(dir.file("A000002.WAV")).fraction, 0u);
+}
+
 TEST(SamplerChunk, LoopAndRootKeyReadBackByLibsndfile) {
   if (!haveCommand("sndfile-info")) GTEST_SKIP() << "sndfile-info (sndfile-programs) is not installed";
   test::TempDir dir;
@@ -102,8 +181,7 @@
   std::vector<uint8_t> bytes = test::readFileBytes(dir.file("@000001.WAV"));
   const size_t smpl = bytes.size() - 68;  // one loop: 8 + 36 + 24 bytes
   ASSERT_EQ(std::string(bytes.begin() + static_cast<long>(smpl), bytes.begin() + static_cast<long>(smpl) + 4), "smpl");
-  EXPECT_EQ(bytes[smpl + 24] | bytes[smpl + 25] << 8 | bytes[smpl + 26] << 16 | static_cast<uint32_t>(bytes[smpl + 27]) << 24,
-            3006477107u);
+  EXPECT_EQ(le32(bytes, smpl + 24), 3006477107u);
   EXPECT_EQ(f.start, "8");
   EXPECT_EQ(f.end, "49");
   EXPECT_EQ(f.count, "3");
@@ -118,6 +196,21 @@
   EXPECT_EQ(f.start, "10");
   EXPECT_EQ(f.end, "39");
   EXPECT_EQ(f.count, "0");
+
+  // libsndfile and the direct reading of the bytes agree.
+  for (const char* name : {"A000000.WAV", "@000001.WAV", "A000002.WAV", "@000003.WAV"}) {
+    SCOPED_TRACE(name);
+    f = readWithLibsndfile(dir.file(name));
+    const SamplerFields stored = readFromBytes(dir.file(name));
+    ASSERT_TRUE(stored.found);
+    EXPECT_EQ(f.note, std::to_string(stored.note));
+    EXPECT_EQ(f.period, std::to_string(stored.period));
+    EXPECT_EQ(f.loops, std::to_string(stored.loops));
+    if (stored.loops == 0) continue;
+    EXPECT_EQ(f.start, std::to_string(stored.start));
+    EXPECT_EQ(f.end, std::to_string(stored.end));
+    EXPECT_EQ(f.count, std::to_string(stored.count));
+  }
 }
 
 TEST(SamplerChunk, OtherReadersStillReadTheFilesAndWithoutLNothingChanges) {
@@ -129,13 +222,13 @@
     std::vector<uint8_t> a = test::readFileBytes(plain.file(name));
     std::vector<uint8_t> b = test::readFileBytes(looped.file(name));
     // Without /l: the 58-byte header and the data, nothing after it.
-    const uint32_t data = a[54] | a[55] << 8 | a[56] << 16 | a[57] << 24;
+    const uint32_t data = le32(a, 54);
     EXPECT_EQ(a.size(), 58u + data) << name;
     // With /l: the same bytes but the RIFF size, then the chunk.
     ASSERT_GT(b.size(), a.size()) << name;
     EXPECT_TRUE(std::equal(a.begin() + 8, a.end(), b.begin() + 8)) << name;
     EXPECT_EQ(std::string(b.begin() + static_cast<long>(a.size()), b.begin() + static_cast<long>(a.size()) + 4), "smpl");
-    const uint32_t riff = b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24;
+    const uint32_t riff = le32(b, 4);
     EXPECT_EQ(riff, b.size() - 8) << name;
 
     if (!test::haveShell()) continue;  // the other readers are Linux programs
